Several of board 2's centre stack tests pass even when the behaviour they describe is wrong. The check after the delayed restore accepts any count except 3. The method-name check would pass with the up and down names swapped. The label's lower limit is only tried from -15, never on the way there. The stored-zero and reset checks read a count of 0 that an untouched centre has as well.

Please make these tests fail when a centre step, the label limit or the restore goes wrong. Keep every existing expectation, and leave the program's behaviour alone.

The centre tests drive ScoreBoard2CenterClick and ScoreBoard2CenterClickDown and then read centerCounter, the stored SB2CenterScore and the label. The scenarios are well chosen, but in several of them the final value also results from a faulty centre. The defect is therefore in the logic of the tests, and I fix it by making each scenario end in values that only the right behaviour produces.

The clearest case is the request by name. The test asks for two up steps and one down step with invoke, lets 0.1 s pass and expects centerCounter to be 1. With correct names the count goes 1, 2, 1. If the two names were registered the wrong way round, the centre would take two down steps and one up step. A down step at zero is refused, so the count would go 0, 0, 1, and the test would still pass.

I could ask for three up steps and one down step, because the correct result would then be 2 and the swapped result 1. I prefer to read the count between the two directions. Two up requests and 0.1 s must give 2, and the down request and another 0.1 s must then give 1. With swapped names the first reading is 0, so the failure points directly at the name that ran the wrong handler. The existing expectation of 1 stays as the last check.

The second case is the scenario that steps before and after the restore of a stored 3. Its comment already says that the up step gives 4 and the down step 2, yet the shared loop only checks that the count differs from 3. A count of 0 after the up step would satisfy that, and so would a down step that goes up to 4. The loop was written this way because both directions share one body and the expected result depends on the direction.

I keep the loop and give each Case its own expected count and visible cards. After the step I compare centerCounter, SB2CenterScore, the stored count and the shown stack with them. The up case expects 4 with cards 3 and 4 visible, and the down case expects 2 with cards 2 and 3 visible. Two separate tests would repeat the whole set-up just to hold two numbers. An exact count of 4 or 2 also rules out 3, so the old requirement is included in the new one.

The label limit has a boundary gap. The test stores -15, takes one down step and expects the stored value and the marker text to stay as they are. A limit that wrongly stopped at -14 would pass, because it would refuse the step from -15 too. The test shows that the label does not go below -15, but not that it can reach -15.

I start from -14 instead. The first down step must store -15 and write "-15" on the label, and it must bring centerCounter from 2 to 1. The label then gets the marker text, and the second down step must leave both the marker and the stored -15 alone while the cards go on to 0. This takes two up steps at the beginning, because a down step with the cards at zero would be held back for another reason. The comment about a single up step has to change with it.

The stored-zero test boots fully before its only step, so it shows that the centre counts afterwards but not that the restore is what opened it. A centre that was open from the first frame would pass. GameController keeps centerRestored false until the centre restore has read the stored count, and that applies to a stored 0 just as it does to a 3. I therefore start the scene, step after 0.5 s, expect 0 both live and in the store, and run another 0.6 s before the step that must give 1. An early step that counted would show up as 1 at the first reading.

The two reset scenarios share a similar weakness. Each ends with centerCounter at 0, and 0 is also the value of a centre whose restore never ran. The message in one of them even says that the restore found the count stored by the reset, which a bare 0 cannot prove. An up step afterwards settles it, because it counts to 1 only if the centre is open again, and it stores 1. Where the reset comes before the restore, I also check that the store holds 0 before that step and that cards 0 and 1 are visible after it. Reading centerRestored directly would be shorter, but it would tie the tests to a flag when the behaviour that matters is whether steps count.

I leave some things out on purpose. After a replayed restore I do not assert the label's own count, because whether the replay touches that count still has to be checked, and these scenarios do not need it. In the reset scenario with a restart I check only the counts, since the sides are the main subject there.

Nothing outside the tests has to change. Every new expectation follows the rules that the existing checks already rely on: an up step adds one and leaves the previous card visible, a down step takes one away and leaves the higher card visible, and steps before the restore are ignored. If one of the new checks does fail, it points at a real difference in the centre's behaviour and should not be relaxed.

@@ -66,11 +66,18 @@
 {
     BoardFixture f;
     f.boot();
-    // One up step first, so that the down step has a card to go back to. The label text is
-    // replaced by a marker, which shows that at -15 the label is not even rewritten with the same
-    // number.
-    f.gc().ScoreBoard2CenterClick();
-    f.store().set_int("B2CenterScoreText", -15);
+    // Two up steps first, so that both down steps have a card to go back to. The first down step
+    // goes from -14 to -15, which shows that the limit itself can be reached.
+    f.gc().ScoreBoard2CenterClick();
+    f.gc().ScoreBoard2CenterClick();
+    f.store().set_int("B2CenterScoreText", -14);
+    f.gc().ScoreBoard2CenterClickDown();
+    EXPECT_EQ(f.gc().centerCounter, 1);
+    EXPECT_EQ(f.store().get_int("B2CenterScoreText"), -15) << "-15 is still within the limit";
+    EXPECT_EQ(f.gc().B2RedBlueCenterText->text(), "-15");
+
+    // Before the second down step the label text is replaced by a marker, which shows that at -15
+    // the label is not even rewritten with the same number.
     f.gc().B2RedBlueCenterText->set_text("unchanged");
     f.gc().ScoreBoard2CenterClickDown();
     EXPECT_EQ(f.gc().centerCounter, 0) << "the cards move whatever the label count does";
@@ -154,15 +161,18 @@
 
 TEST(Board2, CentreStepsBeforeTheCentreRestoreAreIgnored)
 {
-    // Both directions go through the same scenario by way of a member pointer. After the restore
-    // the up step gives 4 and the down step 2, hence the check for anything but 3.
+    // Both directions go through the same scenario by way of a member pointer. Each case names the
+    // count and the visible cards that its step must give from the restored 3, so that a step in
+    // the wrong direction or from the wrong count fails.
     struct Case {
         char const* what;
         void (GameController::*step)();
+        std::int32_t count_after;
+        Cards shown_after;
     };
     Case const cases[] = {
-        { "up", &GameController::ScoreBoard2CenterClick },
-        { "down", &GameController::ScoreBoard2CenterClickDown },
+        { "up", &GameController::ScoreBoard2CenterClick, 4, Cards { 3, 4 } },
+        { "down", &GameController::ScoreBoard2CenterClickDown, 2, Cards { 2, 3 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +189,10 @@
         f.run_for(0.6);
         EXPECT_EQ(f.gc().centerCounter, 3);
         (f.gc().*c.step)();
-        EXPECT_NE(f.gc().centerCounter, 3) << "steps count once the centre is restored";
+        EXPECT_EQ(f.gc().centerCounter, c.count_after) << "steps count once the centre is restored";
+        EXPECT_EQ(f.gc().SB2CenterScore, c.count_after);
+        EXPECT_EQ(f.store().get_int("SB2CenterScore"), c.count_after);
+        EXPECT_EQ(f.shown(Stack::Centre), c.shown_after);
     }
 }
 
@@ -187,9 +200,16 @@
 {
     BoardFixture f;
     // A stored zero has no steps to replay, but the restore must still open the centre for new
-    // steps.
+    // steps. The step at 0.5 s comes before the restore and is ignored, which shows that it is the
+    // restore that opens the centre and that the centre was not open from the start.
     seed_centre(f, 0);
-    f.boot();
+    f.start();
+    f.run_for(0.5);
+    f.gc().ScoreBoard2CenterClick();
+    EXPECT_EQ(f.gc().centerCounter, 0) << "a stored zero is waited for like any other count";
+    EXPECT_EQ(f.store().get_int("SB2CenterScore"), 0);
+
+    f.run_for(0.6);
     f.gc().ScoreBoard2CenterClick();
     EXPECT_EQ(f.gc().centerCounter, 1);
     EXPECT_EQ(f.store().get_int("SB2CenterScore"), 1);
@@ -233,6 +253,10 @@
     EXPECT_EQ(f.gc().SB2BlueAnimCounter, 15);
     EXPECT_EQ(f.gc().SB2RedAnimCounter, 15);
     EXPECT_EQ(f.gc().centerCounter, 0);
+    // A centre that was never restored would be at 0 too, but it would ignore this step.
+    f.gc().ScoreBoard2CenterClick();
+    EXPECT_EQ(f.gc().centerCounter, 1);
+    EXPECT_EQ(f.store().get_int("SB2CenterScore"), 1);
 }
 
 TEST(Board2, ResetWorksOnTheCentreBeforeItsRestore)
@@ -248,6 +272,13 @@
     EXPECT_EQ(f.card(Stack::Centre, 0).current_state(), "s");
     f.run_for(1.1);
     EXPECT_EQ(f.gc().centerCounter, 0) << "the restore found the count the reset stored";
+    EXPECT_EQ(f.store().get_int("SB2CenterScore"), 0);
+    // The count is 0 before the restore as well, so only a step that counts shows that the restore
+    // has run after the reset.
+    f.gc().ScoreBoard2CenterClick();
+    EXPECT_EQ(f.gc().centerCounter, 1);
+    EXPECT_EQ(f.store().get_int("SB2CenterScore"), 1);
+    EXPECT_EQ(f.shown(Stack::Centre), (Cards { 0, 1 }));
 }
 
 // The hiding of the turned-away cards is checked for both boards in FlipSideTest.
@@ -276,9 +307,14 @@
     BoardFixture f;
     f.boot();
     // Requests by name run later even with a delay of 0, so time must pass before the count is
-    // read. Two up and one down leave 1.
+    // read. Two up leave 2, and one down then leaves 1. The count is read in between because a
+    // down step at zero is refused: with the two names swapped, the three requests together would
+    // leave 1 as well.
     f.gc().invoke("ScoreBoard2CenterClick", 0);
     f.gc().invoke("ScoreBoard2CenterClick", 0);
+    f.run_for(0.1);
+    EXPECT_EQ(f.gc().centerCounter, 2);
+
     f.gc().invoke("ScoreBoard2CenterClickDown", 0);
     f.run_for(0.1);
     EXPECT_EQ(f.gc().centerCounter, 1);
